Let the search fields of the bus access dialog understand a complete physical address. The program writes addresses as "area.line.device", but when such a text is put into a search field, the field keeps the area number whichever field it is. "1.12.30" in the line field silently becomes 1, so the search runs on the wrong range. The line field should take the line and both device fields the device, while the area field goes on taking the area. The field's usual limit, with its beep and replacement value, should apply to the number taken. Other input is read as before.

CheckBusField reads a search field by counting the ASCII digits at the start of the trimmed text and converting just those. For a plain number this is right, and it is also tolerant of trailing characters. For a dotted address it is wrong in three of the four fields, because the digits before the first dot are always the area, and the function never looks at what follows them.

The dotted form is a natural thing to put into these fields. Messages in BusOperations and BusSession contain addresses formatted by PhysicalAddressText, so a user who wants to search around a device has "1.12.30" in front of them and may well paste it. The result is bad because it is quiet: 1 lies within the limit of every field, so nothing beeps and the dialog goes on with a number that the user did not mean for that field.

Take "1.12.30" in the line field. Today digits ends at 1, value is 1, the limit is 15, and the check passes with 1. With the new reading, the text splits into 1, 12 and 30, the line field takes 12, and 12 passes the same limit. In the to-device field the same text gives 1 today and 30 afterwards. The area field gives 1 in both cases, since its own part is the leading number anyway.

The obvious shortcut is to call ParsePhysicalAddress from CheckBusField and unpack the result, but its ranges do not fit. It refuses a line above 12 and a device below 1, because it checks an address typed for an operation, whereas the search accepts lines up to 15 and device 0. With that shortcut "1.14.0" would count as no address at all, and the line field would fall back to 1, which is exactly the fault I want to remove.

So I separate the splitting from the range check. splitAddress returns the three numbers without judging them, ParsePhysicalAddress applies its own bounds to them, and the search fields apply theirs. ParsePhysicalAddress keeps the same three-part requirement, the same use of plainNumber and the same comparisons, so its results do not change. That matters because the command line and the application image also parse addresses through it. The alternative of a second splitter just for the search fields would leave two definitions of the dotted form to keep in step.

partForField then maps the field to its number. The from-device and to-device fields both take the device, so pasting one address into both gives a range of a single device, which seems the sensible meaning. A switch over BusField states this mapping plainly and leaves the device as the result for the two device fields.

The selected number goes through the existing limit comparison instead of a special path. For "1.2.300" in the to-device field, today's value is 1 and there is no beep. Afterwards the value is 300, which exceeds 255, so the field beeps and, by the contract in the header, becomes 255. In the from-device field the same text beeps and becomes 0. I deliberately do not reject an address because some other part is out of range: each call knows one field only, and "1.20.5" still holds a usable device 5, while the line field beeps at 20.

Text that does not split into three plain numbers keeps the reading by leading digits. "12.5" has two parts, so it still gives 12, and "7abc" still gives 7. The splitting also inherits the five-digit bound of plainNumber, so a dotted text with a longer number in it is not taken as an address and is read as it is now. I accept that, because a number of that length is no part of any real address. Blanks around the single numbers are tolerated, which matches what ParsePhysicalAddress already accepts for " 0. 0.1".

No caller has to change. BusAccessDialog passes the text of each field together with its kind, and later reads the area, line, from and to values through the same function. By the contract a checked field shows just the number, so reading it a second time gives the same value. One point still has to be checked in the dialog: if its line edits restrict the input length or the allowed characters, a long address may not arrive in full, and that restriction would have to be loosened separately.

The parameterised test for CheckBusField is the place to pin this down. It should type "1.12.30" into all four fields and expect 1, 12, 30 and 30 without a beep. "1.14.0" in the line field and in the from-device field should give 14 and 0, which guards against someone later reusing the narrower operation ranges. "1.2.300" should beep in both device fields, with 0 and 255 as the values, and "12.5" in the line field should still give 12. The existing ParsePhysicalAddress cases cover the shared splitting from the other side.

@@ -1,6 +1,7 @@
 /*
  * Converts bus addresses between their packed integers and their typed text forms, and checks the
- * typed text of group addresses and search fields against their ranges.
+ * typed text of group addresses and search fields against their ranges. A search field also takes
+ * its own part out of a whole physical address.
  */
 #include "bus/BusAddress.h"
 
@@ -27,6 +28,43 @@
     return t.toInt();
 }
 
+// The three numbers of a typed "area.line.device", not yet checked against any range: operations
+// and search fields allow different ones.
+struct AddressParts {
+    int area = 0;
+    int line = 0;
+    int device = 0;
+};
+
+// nullopt unless the text is exactly three plain numbers (at most five digits each) between dots.
+std::optional<AddressParts> splitAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto area = plainNumber(parts[0]);
+    const auto line = plainNumber(parts[1]);
+    const auto device = plainNumber(parts[2]);
+    if (!area || !line || !device)
+        return std::nullopt;
+    return AddressParts{*area, *line, *device};
+}
+
+// The part of a whole address that a search field stands for.
+int partForField(const AddressParts &address, BusField field)
+{
+    switch (field) {
+    case BusField::Area:
+        return address.area;
+    case BusField::Line:
+        return address.line;
+    case BusField::FromDevice:
+    case BusField::ToDevice:
+        break;
+    }
+    return address.device;
+}
+
 } // namespace
 
 QString PhysicalAddressText(int packed)
@@ -38,15 +76,10 @@
 
 std::optional<int> ParsePhysicalAddress(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const auto parts = splitAddress(text);
+    if (!parts || parts->area > 15 || parts->line > 12 || parts->device < 1 || parts->device > 255)
         return std::nullopt;
-    const auto area = plainNumber(parts[0]);
-    const auto line = plainNumber(parts[1]);
-    const auto device = plainNumber(parts[2]);
-    if (!area || !line || !device || *area > 15 || *line > 12 || *device < 1 || *device > 255)
-        return std::nullopt;
-    return PackPhysicalAddress(*area, *line, *device);
+    return PackPhysicalAddress(parts->area, parts->line, parts->device);
 }
 
 int CheckGroupAddress(const QString &text, Prompter &prompter)
@@ -70,7 +103,8 @@
 BusFieldCheck CheckBusField(BusField field, const QString &text)
 {
     BusFieldCheck check;
-    // The value as read: the leading digits after blanks; anything else counts as 0.
+    // The value as read: this field's part of a whole address, otherwise the leading digits after
+    // blanks; anything else counts as 0.
     const QString t = text.trimmed();
     int digits = 0;
     while (digits < t.size() && t.at(digits).unicode() >= '0' && t.at(digits).unicode() <= '9')
@@ -80,7 +114,10 @@
         return check;
     }
     // Long digit strings are above every limit; no need to read them exactly.
-    const long long value = digits == 0 ? 0 : (digits > 9 ? 1000000000LL : t.left(digits).toLongLong());
+    long long value = digits == 0 ? 0 : (digits > 9 ? 1000000000LL : t.left(digits).toLongLong());
+    // Example: "1.12.30" counts as 12 in the line field and as 30 in both device fields.
+    if (const auto address = splitAddress(t))
+        value = partForField(*address, field);
     const int limit = (field == BusField::Area || field == BusField::Line) ? 15 : 255;
     if (value > limit) {
         check.beep = true;
